The log fuzz target compares the two line parsers with each other, but it hardly checks what the candump reader returns. A frame from the reader passes as long as its identifier, length and remote flag are legal, and an error frame passes unexamined. A reader that pairs a line number with another line's data, or reports the wrong interface or time, goes unnoticed. The fuzz target should abort when a frame or error frame from the reader disagrees with the text of the line it claims to come from. Lines without a timestamp must keep passing.

The loop over the text cuts it at each newline and hands every piece to compareParsers, which aborts when parseCandumpLine and parseCandumpLineGeneral differ. That settles the parsers for a line that is already cut correctly. The reader then goes over the same text by itself, and its results meet much weaker checks. An ErrorFrame result is skipped with a bare continue, and a frame has to be one that a CAN bus can carry before it goes on to the signal decoders. Nothing connects a result to the line behind it.

That connection deserves a check because the reader does more than call the parser. CandumpReader declares its own next() and keeps the length of the last frame's line as a guess for the following one, so it probably finds some line ends without searching for them. It also turns the interface name into an index and stamps a frame whose line carries no time. A mistake in any of these steps can still produce a perfectly legal frame, which the present conditions accept.

The loop already knows where each line starts and how long it is, so I keep those pairs in a QVector of a small TextLine struct. The reader's lineNumber() is 1-based, so number - 1 selects the entry. A number outside the vector is itself a fault and aborts. compareWithLine then parses that piece with parseCandumpLineGeneral and compares the outcome with what the reader returned.

I could reparse reader.line() instead, which would need no vector. However, that text comes from the reader itself, so a line cut in the wrong place would be compared with its own wrong cut and could agree. Lines found by memchr are an independent reference. I choose the general parser for a similar reason: the header calls it the yardstick for the shortcut, so the reference should not go through the code under test.

Take a text of two lines, `(1.000000) can0 123#11` and `(1.000000) can0 124#22`. Suppose the reader reports line 1 with identifier 0x123 but the data byte 0x22. Under the present conditions 0x123 is below 0x7FF, the length is 1 and the frame is not remote, so the run continues. With the new check, line 1 parses to the data byte 0x11, sameMessage returns false and the target aborts. A correct reader returns 0x11 for line 1 and 0x22 for line 2, and both pass.

Time needs care. For `can0  123   [1]  11` the parser sets timed to false and leaves the time at 0, whereas the reader stamps the frame with the moment it read the line. Comparing the times directly would abort on correct behaviour. So I require the two timed flags to agree, and I compare timeMicroseconds only when the line carries a time. Bytes past length are also left out of the comparison, because a reader may reuse a frame without clearing its data.

For the interface I ask the same InterfaceNames for the index of the name bytes in the line. A name the reader has registered returns the index it already has, while one it has missed gets a new index and fails the comparison. This avoids any assumption about how unusual bytes become a QString. An error frame is held to its status and interface alone, since the parser documents it as carrying no frame to use. The status is tested first, so the interface offsets are read only when they are meaningful.

The field comparison inside compareParsers is now needed twice, so I move it into sameMessage. The time stays outside, because the two callers treat it differently; compareParsers still compares identifier, flags, length, data and time as before. The new calls sit in the ErrorFrame branch and just before the signal loop, after the existing range check. The comment at the top of the target should mention the new guarantee. Inputs worth having in a corpus are neighbouring lines of equal and of different length, a line without a timestamp, an error frame, and a last line without a newline.

@@ -2,7 +2,8 @@
 // Log text of any bytes through the line reader, the parser and the decoders of the
 // built-in signals: nothing may crash, and every frame must be one a CAN bus carries.
 // Each line also goes through the general parser alone, which must agree with the
-// shortcut for compact lines.
+// shortcut for compact lines, and what the reader makes of a frame's line must agree
+// with the general parser too.
 #include "BuiltinSignals.h"
 #include "SignalDecoding.h"
 #include "candump/CandumpLine.h"
@@ -14,6 +15,21 @@
 
 namespace
 {
+/// A line of the text, with its line end if it has one.
+struct TextLine
+{
+    const char *start;
+    std::size_t size;
+};
+
+/// Whether the frames are the same but for their time and interface.
+bool sameMessage(const CanFrame &a, const CanFrame &b)
+{
+    return a.id == b.id && a.extended == b.extended && a.remote == b.remote
+        && a.flexibleDataRate == b.flexibleDataRate && a.length == b.length
+        && std::memcmp(a.data.data(), b.data.data(), a.length) == 0;
+}
+
 void compareParsers(const char *line, std::size_t size)
 {
     CanFrame quick;
@@ -25,10 +41,30 @@
         std::abort();
     }
     if (a.status == LineParse::Frame
-        && (quick.timeMicroseconds != general.timeMicroseconds || quick.id != general.id
-            || quick.extended != general.extended || quick.remote != general.remote
-            || quick.flexibleDataRate != general.flexibleDataRate || quick.length != general.length
-            || std::memcmp(quick.data.data(), general.data.data(), quick.length) != 0)) {
+        && (quick.timeMicroseconds != general.timeMicroseconds || !sameMessage(quick, general))) {
+        std::abort();
+    }
+}
+
+/// The frame or error frame that the reader gave last, against the line it names.
+void compareWithLine(const CandumpReader &reader, const CanFrame &frame, LineParse::Status expected,
+                     const QVector<TextLine> &lines, InterfaceNames &interfaces)
+{
+    const qint64 number = reader.lineNumber();
+    if (number < 1 || number > lines.size()) {
+        std::abort();
+    }
+    const TextLine &line = lines.at(static_cast<int>(number - 1));
+    CanFrame alone;
+    const LineParse parsed = parseCandumpLineGeneral(line.start, line.size, alone);
+    if (parsed.status != expected
+        || interfaces.index(line.start + parsed.interfaceOffset, parsed.interfaceLength) != frame.interfaceIndex) {
+        std::abort();
+    }
+    // A frame without a time of its own has the time it was read.
+    if (expected == LineParse::Frame
+        && (reader.timed() != parsed.timed || (parsed.timed && frame.timeMicroseconds != alone.timeMicroseconds)
+            || !sameMessage(frame, alone))) {
         std::abort();
     }
 }
@@ -39,10 +75,13 @@
     static const QVector<SignalDefinition> definitions = builtinSignals();
     // The reader reads the fuzzer's own bytes, so that a read past them is caught.
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    QVector<TextLine> lines;
     for (const char *at = text.constData(), *end = at + text.size(); at != end;) {
         const void *newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
         const char *next = newline ? static_cast<const char *>(newline) + 1 : end;
-        compareParsers(at, static_cast<std::size_t>(next - at));
+        const TextLine line{at, static_cast<std::size_t>(next - at)};
+        compareParsers(line.start, line.size);
+        lines.append(line);
         at = next;
     }
     InterfaceNames interfaces;
@@ -54,6 +93,7 @@
             break;
         }
         if (next == LogReader::Next::ErrorFrame) {
+            compareWithLine(reader, frame, LineParse::ErrorFrame, lines, interfaces);
             continue;
         }
         if (next == LogReader::Next::Malformed) {
@@ -66,6 +106,7 @@
             || (frame.remote && frame.length != 0)) {
             std::abort();
         }
+        compareWithLine(reader, frame, LineParse::Frame, lines, interfaces);
         for (const SignalDefinition &signal : definitions) {
             qint64 raw = 0;
             if (matches(signal, frame) && decode(signal, frame, raw) == Decoding::Sample
